When a user's earlier index moves out of the shared folder, a database file can move while its journal or write-ahead log cannot, for example because that name is already taken in the private folder. The index is then split: SQLite opens the database without its latest transactions, or beside a log that is not its own. A database should stay in the shared folder, with a reason, when its journal or log cannot follow. A shared-memory file that cannot move should not hold it back. Anything that cannot be returned still counts as moved. The report keeps its order.

The present loop in `moveInto` runs twice over the files: first over the database files, then over the side files. A side file is only tried when `movedNames` contains its database, so a side file never arrives in the private folder without it. The comment there gives the reason: a side file without its database would be applied to another one. The opposite case has no such protection. By the time a side file is tried, its database has already moved, and if `move` then returns a reason, the loop only appends that reason to `outcome.stayed`.

That matters because a rollback journal or a write-ahead log is part of the database's content. A log can hold committed transactions that are not in the main file yet, and a journal can be what brings a half-written main file back to a consistent state. A database separated from either one may be stale or damaged. If the side file failed because its name is taken in the private folder, the moved database now lies beside a log that was written for something else.

Take a shared folder with `index.db` and `index.db-wal`, and a private folder that already has a file named `index.db-wal`. Under the present lines the first pass moves `index.db`, and the second pass tries `index.db-wal` because `movedNames` contains its database. The rename refuses the taken name, so `outcome.moved` holds `index.db` and `outcome.stayed` holds only `index.db-wal` with its reason. The index is split over two folders, and the database itself is reported as a success.

I want the database and its side files to be handled as one set. `setOf` collects the set with the database first, and `moveSet` moves it in that order. When a side file that holds data fails, `putBack` returns what has already moved. For the example, `outcome.moved` is then empty, and `outcome.stayed` has `index.db (the side file index.db-wal did not move)` followed by `index.db-wal` with the same reason as today. Both files are still together in the shared folder.

An alternative is to check before the move whether any side file name is taken in the private folder. That check would cover the taken name but not a rename that fails for another reason, such as an I/O error, and I would need the way back for those cases anyway. Moving the side files before the database is no better: an interruption between the two renames would leave a log in the private folder without its database, which is exactly what the existing comment warns about. Keeping the database first and undoing on failure respects that rule.

The order of the undo follows from the same rule. `putBack` starts with the last file moved, so the database goes back last, and at no moment does a side file lie in the private folder without it. The undo can fail too, for instance when another user has meanwhile made that name in the shared folder. It then stops at once, and whatever is still in the private folder remains in the `moved` list. That outcome is no worse than today's split, and the report still says truthfully where each file is.

For the way back I call `NoReplaceRename::placeWithoutReplacing` directly rather than `move`. `move` compares device and inode after the rename and unlinks the target when they differ. That makes sense for a file arriving in the private folder, but in the shared folder it could delete a file that has nothing to do with this move. The source of the undo lies in the private folder, whose lock the caller holds, and the rename still refuses to replace an existing name.

The shared-memory file needs an exception. SQLite builds the `-shm` file anew from the write-ahead log when the first connection opens the database, so its loss costs nothing. If a leftover `-shm` in the private folder could hold back a whole index, the new behaviour would be worse than the present one for that case. `holdsData` therefore returns false for that suffix, and `moveSet` records the reason and goes on with the remaining files. With `index.db`, `index.db-wal` and `index.db-shm` in the shared folder and only `index.db-shm` taken in the private one, the first two move and the third stays, as it does today.

The reasons have to remain accurate for each file. A file that `move` refused keeps the reason `move` gave. When a side file stops the set, the database and the other side files that are not in the private folder name that side file, unless they already have a reason of their own. A side file that was never tried because its database failed or is not among the user's files falls back to the existing text `its index file %1 did not move`. That text is the default in `reasons.value`, so those cases read as they do now.

The moves now run set by set, which also shortens the time between a database's rename and those of its side files. I do not want this to change the order of the report, so the two nested loops stay and only fill `outcome`: database files first, then side files, each in the order of `files`. The caller takes the `Outcome` from one attempt per program run and probably just reports it, so the shape of the result should not change. What does change is that a database can now appear in `stayed` because of its side file.

A file without side files, such as a note, forms a set of one. `moveSet` then makes a single `move` call, and the result is the same as today. Several databases in one folder are independent: a failure in one set puts back only the names in that set's own `moved` list, so a second index still moves when the first one stays.

A test should pin down the example with the taken `-wal` name: both files are still in the shared folder with their content, the file already in the private folder is untouched, `moved` is empty, and the two entries of `stayed` come in the order above. A second case should take only the `-shm` name and expect the database and its log to move. A third should put two databases in the shared folder, block the log of one, and expect the other to move with its side files. A taken database name should still give its side files the existing text.

@@ -7,6 +7,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
     return {};
 }
 
+// Whether a side file holds data its database needs: the journal and the write-ahead log do,
+// while SQLite builds the shared memory anew.
+bool holdsData(const QByteArray &sideFile)
+{
+    return !sideFile.endsWith("-shm");
+}
+
 // This user's regular files of one name in the folder, as their descriptors show them.
 QList<Candidate> ownFilesIn(int folderFd)
 {
@@ -61,6 +69,16 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// The database file and its side files among `files`, the database first.
+QList<Candidate> setOf(const Candidate &database, const QList<Candidate> &files)
+{
+    QList<Candidate> set{database};
+    for (const Candidate &file : files)
+        if (databaseOf(file.name) == database.name)
+            set.append(file);
+    return set;
 }
 
 // The folders whose move was tried in this program run.
@@ -87,6 +105,41 @@
     return QStringLiteral("replaced while it was moved");
 }
 
+// Puts the moved files of one set back, the last one first, so that no side file is ever left
+// without its database. Stops at one that cannot go back; `moved` keeps those that did not.
+void putBack(int fromFd, int toFd, QList<QByteArray> &moved)
+{
+    while (!moved.isEmpty() && NoReplaceRename::placeWithoutReplacing(toFd, moved.last(), fromFd, moved.last()))
+        moved.removeLast();
+}
+
+// Moves a database file and then its side files; the names that moved. When a side file that
+// holds data cannot follow, the set is put back: the database is not to be opened without it.
+// Why a file stayed goes to `reasons`, but for the side files of a database that did not move.
+QList<QByteArray> moveSet(int fromFd, int toFd, const QList<Candidate> &set, QHash<QByteArray, QString> &reasons)
+{
+    QList<QByteArray> moved;
+    for (const Candidate &file : set) {
+        const std::optional<QString> stayed = move(fromFd, toFd, file);
+        if (!stayed) {
+            moved.append(file.name);
+            continue;
+        }
+        reasons.insert(file.name, *stayed);
+        if (moved.isEmpty())
+            return moved;  // the database itself stayed
+        if (!holdsData(file.name))
+            continue;
+        putBack(fromFd, toFd, moved);
+        const QString reason = QStringLiteral("the side file %1 did not move").arg(QFile::decodeName(file.name));
+        for (const Candidate &other : set)
+            if (!moved.contains(other.name) && !reasons.contains(other.name))
+                reasons.insert(other.name, reason);
+        return moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool firstTry(const QString &sharedFolder)
@@ -108,22 +161,25 @@
         return outcome;
     const QList<Candidate> files = ownFilesIn(shared.get());
     QList<QByteArray> movedNames;
-    // Database files first: a side file without its database would be applied to another one.
+    QHash<QByteArray, QString> reasons;
+    // Set by set: a side file without its database would be applied to another one.
+    for (const Candidate &file : files)
+        if (databaseOf(file.name).isEmpty())
+            movedNames += moveSet(shared.get(), privateFd, setOf(file, files), reasons);
+    // Told with the database files first.
     for (const bool sideFiles : {false, true}) {
         for (const Candidate &file : files) {
             const QByteArray database = databaseOf(file.name);
             if (database.isEmpty() == sideFiles)
                 continue;
-            const std::optional<QString> stayed =
-                sideFiles && !movedNames.contains(database)
-                    ? std::optional(QStringLiteral("its index file %1 did not move").arg(QFile::decodeName(database)))
-                    : move(shared.get(), privateFd, file);
-            if (stayed) {
-                outcome.stayed.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(file.name), *stayed));
-            } else {
-                movedNames.append(file.name);
+            if (movedNames.contains(file.name)) {
                 outcome.moved.append(QFile::decodeName(file.name));
+                continue;
             }
+            // A side file with no reason of its own was not tried.
+            const QString reason = reasons.value(
+                file.name, QStringLiteral("its index file %1 did not move").arg(QFile::decodeName(database)));
+            outcome.stayed.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(file.name), reason));
         }
     }
     return outcome;
